When the night's flat field, sensitivity image or backward tracing image cannot be written at shut-down, the program carries on as if it had been. The error may stand only in the log, so an operator at the console sees the key prompt or the restart countdown and nothing about the missing image. After the log is closed and before either wait begins, the console should list which of these three images could not be saved, with their paths. A night on which they were saved, or were not due, should look as it does today. The exit code and log messages stay as they are.

The shut-down writes up to three images: the flat field through `detect::save_flat_field`, the sensitivity image through `save_sensitivity_image`, and the tracing mosaic through `save_tracing_mosaic`. Both library calls return a bool, but `shut_down` uses them as plain statements, so the answer is lost. `save_tracing_mosaic` is worse in one respect: it returns void, so neither a failed `mosaic.allocate` nor a failed `save_tracing_image` can reach its caller.

Each failure does produce an error message, but that message goes through `r.out` while the log is still open. As I know the message output, it copies a text to standard output in that state only when the standard-output flag is set or the log itself has failed. On an ordinary station the error therefore lands in the log alone, and the person at the console has no hint that the log is worth reading.

The useful moment to tell the operator is just before the program waits. If the end time was reached and `QuitBehaviour` asks for confirmation, the console shows "Press any key ... ". If a restart is due, `restart_countdown` runs instead. A list printed immediately before that branch stands on the console during either wait. It also comes after `close_log`, so it is clearly a closing remark and not part of the night's log.

I considered printing each failure on the console where it happens. That would scatter up to three messages among the other shut-down steps, and the place of failure is already covered by the log message. Collecting the results and reporting once fits better. A small struct with three bools is enough, because the set of images is fixed. A general list of paths would need storage and a capacity for no gain, since the paths can be read from the run when the list is printed.

The bools start as true, and that choice carries the conditional cases. While `r.pipeline.initialising` is set, no sensitivity image is attempted, and without `EquatorialCoordinates` no mosaic is attempted. Neither is a failure, so a field that is never assigned must not appear in the list. The name `all()` then means that nothing attempted has failed, and the comment on the struct says so.

Take a night where `NewFlatField` is `flat.bmp` in a directory without write permission, the other two images are written, and the end time is reached with confirmation. At present `shut_down` drops the false result, and the console goes on to "Press any key ... " without naming the flat field. With the new lines `saved.flat_field` is false, so the console first shows "ERROR: Not all images of the night could be saved:" and then "flatfield 'flat.bmp'", indented, before the same prompt. If all three calls return true, `show_unsaved_images` returns at once and prints nothing.

For the mosaic, suppose `base_directory` is `/data/night/`, `TracingImage` is `tracing.bmp`, and memory for the mosaic is short. The present function logs its error and returns, and the caller learns nothing. Now the early exit returns false, and the list contains "backward tracing image '/data/night/tracing.bmp'". A write failure gives the same line, because the result of `save_tracing_image` is returned directly. The path is put together from the same two strings as in the existing error message, so the log and the console name the same file.

I leave two other outputs out of the list. The new reference star file already reports its own failure with `console_print`, so listing it would only repeat the line. The log's write failures are announced on the console by the message output and have an exit code of their own. The copies of the reference stars and the input mask are duplicates of existing files, so I keep them out of a list about images created by the shut-down.

The exit code should not change. The loader acts on it, and a missing image is no reason to hold back a planned restart or to invent a new code. The list uses `console_print` rather than `print`, because the log already has the individual errors and the serial port does not need a second copy. With the standard-output flag set, the operator sees a failure twice: once when it occurs and once in the closing list. I accept that, since the later line is the one still in view during the wait.

A test should capture the console stream and run the shut-down with an unwritable flat field path, checking that the list names that path, omits the other two images and comes before the key prompt. A second case should make the tracing image fail and check the joined path. A third should have every save succeed, with the pipeline initialising and equatorial coordinates off, and check that no list appears. The exit code should be the same with and without a failed image.

@@ -29,21 +29,22 @@
 }
 
 // Shut-down step 3: the nine backward tracing plots in one image in the night's directory.
-void save_tracing_mosaic(Run& r) {
+// False (logged) when the image could not be saved.
+bool save_tracing_mosaic(Run& r) {
     platform::ImageBuffer mosaic;
     if (!mosaic.allocate(stelor::output::tracing_mosaic_width(r.state.width),
                          stelor::output::tracing_mosaic_height(r.state.height))) {
         r.out.print("\n         ERROR: Could not write backward tracing image '%s%s'!\n",
                     r.base_directory, r.config.TracingImage);
-        return;
+        return false;
     }
     core::GreyView plots[stelor::output::tracing_plot_count];
     for (int i = 0; i < stelor::output::tracing_plot_count; ++i)
         plots[i] = r.tracing_plots[i].view();
     stelor::output::build_tracing_mosaic(plots, mosaic.view());
-    stelor::output::save_tracing_image(r.base_directory, r.config.TracingImage, mosaic.view(),
-                                       image_settings(r).video, r.frame_time.time_text, r.out,
-                                       &r.status);
+    return stelor::output::save_tracing_image(
+        r.base_directory, r.config.TracingImage, mosaic.view(), image_settings(r).video,
+        r.frame_time.time_text, r.out, &r.status);
 }
 
 // Shut-down step 7: the night's new reference star file, complete on disk before the program
@@ -58,6 +59,35 @@
         r.out.console_print("ERROR: Could not write new reference star file '%s'!\n",
                             r.new_reference_path);
     }
+}
+
+// Whether the images that the shut-down writes were saved; true as well for an image that is not
+// due in this run.
+struct SavedImages {
+    bool flat_field = true;
+    bool sensitivity = true;
+    bool tracing = true;
+
+    bool all() const { return flat_field && sensitivity && tracing; }
+};
+
+// Lists the images that could not be saved on the console, before the program waits for a key or
+// for the restart: their error messages came while the log was open and may stand in the log
+// alone. Prints nothing when no image failed.
+void show_unsaved_images(Run& r, const SavedImages& saved) {
+    if (saved.all()) return;
+    r.out.console_print("\nERROR: Not all images of the night could be saved:\n");
+    if (!saved.flat_field) {
+        r.out.console_print("  flatfield '%s'\n", r.pipeline_settings.new_flat_field);
+    }
+    if (!saved.sensitivity) {
+        r.out.console_print("  sensitivity image '%s'\n", r.config.SensitivityImage);
+    }
+    if (!saved.tracing) {
+        r.out.console_print("  backward tracing image '%s%s'\n", r.base_directory,
+                            r.config.TracingImage);
+    }
+    r.out.console_print("\n");
 }
 
 } // namespace
@@ -77,16 +107,17 @@
         r.out.print("%s No restart after the end of a recorded video!\n", r.frame_time.time_text);
         s.restart = false;
     }
-    detect::save_flat_field(r.pipeline, r.pipeline_settings, r.frame_time.time_text, r.out,
-                            &r.status);
+    SavedImages saved;
+    saved.flat_field = detect::save_flat_field(r.pipeline, r.pipeline_settings,
+                                               r.frame_time.time_text, r.out, &r.status);
     if (!r.pipeline.initialising) {
         core::GreyView sensitivity{r.pipeline.sensitivity_image.get(), r.state.width,
                                    r.state.height, r.state.width};
-        stelor::output::save_sensitivity_image(r.config.SensitivityImage, sensitivity,
-                                               image_settings(r).video, r.frame_time.time_text,
-                                               r.out, &r.status);
+        saved.sensitivity = stelor::output::save_sensitivity_image(
+            r.config.SensitivityImage, sensitivity, image_settings(r).video,
+            r.frame_time.time_text, r.out, &r.status);
     }
-    if (r.config.EquatorialCoordinates == 1) save_tracing_mosaic(r);
+    if (r.config.EquatorialCoordinates == 1) saved.tracing = save_tracing_mosaic(r);
     if (r.config.RealTimeFluxUpload == 1) {
         flux::finish_flux_upload(r.upload, r.frame_time.time_text, flux::upload_end_wait_s, r.out);
     }
@@ -118,6 +149,7 @@
         output::copy_into_directory(night, r.config.InputMask);
     }
 
+    show_unsaved_images(r, saved);
     if (!s.restart) {
         if (s.end_time_reached &&
             static_cast<config::Quit>(r.config.QuitBehaviour) == config::Quit::with_confirmation) {
